An AV1 video track whose decoder configuration never arrived is accepted at segment ingest, so the publishing point stores fragments that no player can decode. Such a segment should be refused with TROV_415 and a message naming the track, as already happens for H.264 and HEVC.

check_decoder_configuration exists so that the encoder hears about a video stream that cannot be described to a player, instead of the point storing fragments nobody can decode. Today it tests only the AVC family for avcC_ and the HEVC family for hvcC_, and its own comment says that entries of other codecs pass without a check. AV1 has the same dependency: video_sample_entry_t holds its record in av1C_, and an av01 entry where that pointer is null leaves the player with nothing to set up its decoder from. That entry passes today.

I add the AV1 test to the same loop, on the code that get_original_fourcc already returns, so a protected entry is judged by its codec as the other two families are. Widening the existing condition would be shorter, but AV1 has no parameter sets in the H.264 sense, so I prefer a separate throw whose text says that the AV1 configuration is missing. I leave VC-1 and VP9 alone: they have records of their own, but whether an entry without one is unusable needs its own look. The two comments need rewording, because they describe the check as covering parameter sets and two families.

Take track 2 with an av01 entry and a null av1C_. Under the present lines neither half of the condition matches and the loop moves on. Under the new ones it throws TROV_415 with "Video track 2 of the segment has no AV1 configuration". The same track with av1C_ set passes both before and after, and an hvc1 entry without hvcC_ still reaches the existing condition and fails there.

A test should pin down the refusal, the pass when av1C_ is present, and that the output stays empty on failure, which write_ingest_fragments promises for the existing refusals. One thing still has to be checked: that the segment reader fills av1C_ for every sound AV1 stream, as it probably does, since the new test relies on that pointer alone.

@@ -37,9 +37,10 @@
   return brands;
 }
 
-// A video stream whose parameter sets never came (a segment cut before
-// them, or damaged) cannot be described to a player: the encoder hears of
-// it instead of the point storing fragments nobody can decode.
+// A video stream whose parameter sets or, for AV1, configuration record
+// never came (a segment cut before them, or damaged) cannot be described to
+// a player: the encoder hears of it instead of the point storing fragments
+// nobody can decode.
 void check_decoder_configuration(trak_t const& trak)
 {
   for(std::shared_ptr<sample_entry_t> const& entry : trak.mdia_.minf_.stbl_.stsd_.sample_entries_)
@@ -48,8 +49,12 @@
     if(video == nullptr)
       continue;
     uint32_t const code = video->get_original_fourcc();
-    // Only these two families are tested; entries of other codecs, and those that are not video,
-    // pass without a check.
+    // AV1 has a configuration record instead of parameter sets, so its failure has its own text.
+    if(code == fourcc::av01 && !video->av1C_)
+      throw exception(TROV_415, "Video track " + std::to_string(trak.tkhd_.track_id_) +
+                                  " of the segment has no AV1 configuration");
+    // Besides AV1, only these two families are tested; entries of other codecs, and those that are
+    // not video, pass without a check.
     if((fourcc::is_avc_family(code) && !video->avcC_) ||
        (fourcc::is_hevc_family(code) && !video->hvcC_))
       throw exception(TROV_415, "Video track " + std::to_string(trak.tkhd_.track_id_) +
